The four-sender memo test always runs one load: 50 memos per sender with a pause of 50 ms after each. Looking for a rare loss or doubling under heavier traffic means editing the source, and a failure gives only two totals without saying which memos went wrong.

Let a run choose the load through the environment variables VURNA_E2E_MEMOS (1 to 1000) and VURNA_E2E_PAUSE (0 to 1000, in milliseconds). Unset or empty variables keep today's load, and any unusable value fails the test clearly. Longer loads need a matching time limit, and failures should name the missing and doubled memos.

The load of this test is fixed in two places. The constant memosPerSender is 50, and the sender's loop ends each round with QTest::qWait(50). Together with senders, which is 4, that makes 200 memos, and each sender spends about 2.5 seconds in pauses alone. This is a sensible size for an everyday run, but it is a weak probe for a timing fault between writing a memo and taking it in. Such a fault may need many more rounds, or rounds without a pause, before it appears.

Today the only way to get such a run is to change the source and rebuild. I want the load to be a choice made at launch, with the present numbers as the default. The test already hands its senders their parameters through variables that start with VURNA_E2E_, so two more variables of that form fit how the file works. A command-line argument would be a poorer match, because the child process is started with a gtest filter and gets everything else from its environment.

I leave the number of senders at 4. Each sender gets its own loopback address, computed as 5 plus its index, and the test's name speaks of four senders. Making that number variable would touch the addresses and the meaning of the test, while more memos and shorter pauses already put more pressure on the same spot. So the choice covers the memos per sender and the pause in milliseconds.

The two numbers belong together, so I keep them in a small struct, SenderLoad, whose member initialisers hold the defaults of 50 and 50. One function, senderLoad, reads both variables, and the parent test and the sender test both call it. After reading them, the parent writes the numbers it settled on into each child's environment. Both sides therefore work from the same values, and the parent never looks for markers that the senders were not told to write.

The parsing needs some care, because a typing error must not quietly turn into the default load. Somebody who sets VURNA_E2E_MEMOS to "50ms" or "fifty" and sees a green result would believe in a run that did not happen. The helper loadNumber therefore returns the fallback only for empty text, and returns no value for text that is not a whole number or lies outside the limits. The parent test asserts that a load came back before it starts the copies, with a message that states both variables and their ranges.

The limits follow from what the test means. Zero memos would leave nothing to count, and the wait for "unread memos taken in" would have no memo to follow, so the lower bound is 1. A pause of 0 is legitimate, because it asks for the densest writing. The upper bounds of 1000 keep the longest run finite and keep the deadline arithmetic well inside an int. With the largest values, the deadline is 1000 times 3400, which is 3,400,000 ms.

That deadline has to change too. The parent currently allows 120000 ms in each wait for a child to end. With 1000 memos and a pause of 1000 ms, the pauses alone take 1,000,000 ms, so the present limit would fail a healthy sender. I allow 2400 ms per memo, which is 120000 divided by the present 50, and add the pause on top. The result never drops below 120000. For the default load it becomes 122500 ms, a slightly longer limit that does not slow a passing run, since the wait ends as soon as the process does.

The counting at the end needs more than a new loop bound. Now missing and doubled are plain integers, so a failure says, for example, that one memo is missing and nothing else. In a run of 4000 memos that is very little to work from. I collect the markers themselves in two string lists and print them when a check fails. The checks stay equally strict: both lists must have size 0, and a marker must still occur exactly once in the two files taken together.

Take a case where the marker "memo 2-17 end" occurs in neither file and all the others occur once. Under the present lines, missing ends at 1, and the failure shows only that 1 was compared with 0. Under the new lines, the list holds that one marker, its size of 1 fails the same comparison, and the message adds "memo 2-17 end". That tells me which sender wrote the memo and at which position in its sequence, which I can hold against the member's log.

As a second example, take VURNA_E2E_MEMOS set to 300 and VURNA_E2E_PAUSE set to 0. The present lines read neither variable, so each sender writes 50 memos with pauses of 50 ms. Under the new lines each sender writes 300 memos without a deliberate pause, the parent allows 300 times 2400, which is 720000 ms, and the final loop looks for 1200 markers. The printed line about take-ins also gains the memo count and the pause, so saved output records which load it belongs to.

The parser is worth a test of its own, because an ordinary run only goes through the default path in the parent. It should pin down that empty text gives the fallback, that 1 and 1000 are both accepted, and that 0, 1001, a negative number, a word and a number with a unit are refused. This test works on text passed in directly, so it neither depends on the environment of the run nor disturbs it.

Two things remain to be checked by whoever asks for a heavy run. The program may limit how much text it keeps in a member's memo files, and a very large load could then report old memos as missing although delivery worked. The test runner probably also has a time limit of its own, which this file does not control. Neither matters for the default load, which keeps its number of memos and its pauses.

@@ -18,11 +18,54 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Four senders of 50 memos each give 200 distinct memos that the last test counts.
+// The senders of the last test, which counts the distinct memos they write.
 constexpr int senders = 4;
-constexpr int memosPerSender = 50;
+
+// What each sender writes. Four senders of 50 memos give 200; VURNA_E2E_MEMOS (1 to 1000) and
+// VURNA_E2E_PAUSE (0 to 1000 ms) ask for another load, to search for rare faults.
+struct SenderLoad
+{
+    int memosPerSender = 50;
+    int pauseMs = 50; // after each memo
+};
+
+// `text` as a whole number from `least` to `most`, `fallback` when it is empty. Anything else gives
+// no value, so that a mistyped load is not taken for the usual one.
+std::optional<int> loadNumber(const QByteArray& text, int fallback, int least, int most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The load that the environment asks for; none when one of its values is unusable.
+std::optional<SenderLoad> senderLoad()
+{
+    const SenderLoad usual{};
+    const std::optional<int> memos = loadNumber(qgetenv("VURNA_E2E_MEMOS"), usual.memosPerSender, 1, 1000);
+    const std::optional<int> pauseMs = loadNumber(qgetenv("VURNA_E2E_PAUSE"), usual.pauseMs, 0, 1000);
+    if (!memos || !pauseMs)
+        return std::nullopt;
+    return SenderLoad{*memos, *pauseMs};
+}
+
+TEST(DeliveryLoad, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+    EXPECT_EQ(loadNumber("", 50, 1, 1000), 50);
+    EXPECT_EQ(loadNumber("1", 50, 1, 1000), 1);
+    EXPECT_EQ(loadNumber("1000", 50, 1, 1000), 1000);
+    for (const char* wrong : {"0", "1001", "-5", "fifty", "50ms"})
+        EXPECT_FALSE(loadNumber(wrong, 50, 1, 1000).has_value()) << wrong;
+}
 
 QByteArray senderMemo(int sender, int n)
 {
@@ -132,6 +175,8 @@
     // on its own, it skips.
     if (target.isEmpty())
         GTEST_SKIP() << "only runs as a sender of FourSendersWhileTheMemberTakesMemosIn";
+    const std::optional<SenderLoad> load = senderLoad();
+    ASSERT_TRUE(load.has_value());
     const int sender = qEnvironmentVariableIntValue("VURNA_E2E_SENDER");
     const QString go = qEnvironmentVariable("VURNA_E2E_GO");
     QUdpSocket socket;
@@ -161,18 +206,20 @@
     // keeps the event loop running.
     while (!QFile::exists(go))
         QTest::qWait(1);
-    for (int n = 0; n < memosPerSender; ++n) {
+    for (int n = 0; n < load->memosPerSender; ++n) {
         ASSERT_TRUE(delivery.DeliverDengon(ParcelPost::MemoLine(target, senderMemo(sender, n)),
                                            SjisText::directoryPart(target)))
             << n;
-        // People do not write fifty memos in one go: the pause lets the member's take-ins fall
-        // between the memos, where the guard has to keep them apart.
-        QTest::qWait(50);
+        // People do not write fifty memos in one go: the usual pause lets the member's take-ins
+        // fall between the memos, where the guard has to keep them apart.
+        QTest::qWait(load->pauseMs);
     }
 }
 
 TEST_F(Delivery, FourSendersWhileTheMemberTakesMemosIn)
 {
+    const std::optional<SenderLoad> load = senderLoad();
+    ASSERT_TRUE(load.has_value()) << "VURNA_E2E_MEMOS takes 1 to 1000, VURNA_E2E_PAUSE 0 to 1000 (ms)";
     // 鈴木's copy opens its memo page, and so takes the memos in, as each memo is announced.
     startWorld("UDPMESSAGE SEND=IPDIRECT", 600,
                [](CopyProcess& suzuki, CopyProcess&) { suzuki.setSetting(QStringLiteral("AutoDengonOpen"), 1); });
@@ -189,6 +236,9 @@
         env.insert(QStringLiteral("VURNA_E2E_FROM"), QStringLiteral("127.0.0.%1").arg(5 + s));
         env.insert(QStringLiteral("VURNA_E2E_PORT"), QString::number(port));
         env.insert(QStringLiteral("VURNA_E2E_GO"), go);
+        // The senders write exactly the load that is counted below.
+        env.insert(QStringLiteral("VURNA_E2E_MEMOS"), QString::number(load->memosPerSender));
+        env.insert(QStringLiteral("VURNA_E2E_PAUSE"), QString::number(load->pauseMs));
         child->setProcessEnvironment(env);
         // Merged output lets a failing sender's gtest report be printed through readAll.
         child->setProcessChannelMode(QProcess::MergedChannels);
@@ -198,30 +248,36 @@
     }
     // Creating the flag file releases all the senders.
     QFile(go).open(QIODevice::WriteOnly);
+    // Two minutes at least; a longer load gets 2400 ms for each memo besides its pause.
+    const int deadlineMs = std::max(120000, load->memosPerSender * (2400 + load->pauseMs));
     for (auto& child : children) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, deadlineMs));
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
     // Waits for the take-in that follows the last memo before the copy is stopped.
     EXPECT_TRUE(suzuki->waitLog(QStringLiteral("unread memos taken in"), 10000)) << suzuki->log().toStdString();
     EXPECT_EQ(suzuki->stop(), 0);
     // The number of take-ins is printed for information only and is not checked.
-    std::printf("the member took memos in %lld times while %d senders wrote\n",
-                static_cast<long long>(suzuki->log().count(QStringLiteral("unread memos taken in"))), senders);
-
-    // Memos taken in may be in either file, so both are searched, and each of the 200 markers must
-    // appear exactly once; 0 counts as missing and more than 1 as doubled.
+    std::printf("the member took memos in %lld times while %d senders wrote %d memos each, %d ms apart\n",
+                static_cast<long long>(suzuki->log().count(QStringLiteral("unread memos taken in"))), senders,
+                load->memosPerSender, load->pauseMs);
+
+    // Memos taken in may be in either file, so both are searched, and the marker of each memo must
+    // appear exactly once; 0 counts as missing and more than 1 as doubled. A failure names them.
     const QByteArray all = readShareFile(QStringLiteral("suzuki.mil")) + readShareFile(QStringLiteral("suzuki.old"));
-    int missing = 0, doubled = 0;
+    QStringList missing, doubled;
     for (int s = 0; s < senders; ++s) {
-        for (int n = 0; n < memosPerSender; ++n) {
-            const qsizetype count = all.count(senderMemo(s, n));
-            missing += count == 0;
-            doubled += count > 1;
+        for (int n = 0; n < load->memosPerSender; ++n) {
+            const QByteArray marker = senderMemo(s, n);
+            const qsizetype count = all.count(marker);
+            if (count == 0)
+                missing.append(QString::fromLatin1(marker));
+            else if (count > 1)
+                doubled.append(QString::fromLatin1(marker));
         }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(missing.size(), 0) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(doubled.size(), 0) << doubled.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
